When telemetry is off, no client is passed to `NewTelemetryKelvatrixEnvironment`, yet the record must still be made. `FakeMachine` always builds with its client, so the tests of a generated identifier, a stored fallback identifier, a missing home directory and a malformed release file say nothing about such runs. A slip that ties one of those outcomes to reporting would go unnoticed. Please have the tests check in these four situations that a build without telemetry gives the same machine identifier, containerised flag and system details as a build with it, and that the service receives no post from it.

`NewTelemetryKelvatrixEnvironment` takes a client that is absent when telemetry is off, and its contract says that trouble is reported through the client while the record is always made. Those are two promises, and the fixture exercises only one side of them. `FakeMachine::Build` always passes `client.get()`, so whenever a test provokes a failure through the fixture, there is a service at hand to hear about it. The opening comment says as much: failures travel through a real client to a local fake service.

That leaves the riskier combination unchecked. A run without a client matters most when something goes wrong, because that is when the code wants to report and has nowhere to send the report. A missing check for the absent client would crash exactly there. A subtler slip, such as choosing the fallback identifier inside a branch that only runs when a client exists, would hand such users a different identifier without any visible sign.

I want the comparison to be between two builds from the same `Sources`, one with the client and one without. The alternative is to repeat the expected values for the silent build in each test. That would work, but it says less: the property I care about is that switching telemetry off changes the reporting and not the facts, and a direct comparison states this. It also keeps each existing test short, since one call covers the record and the silence together.

So the fixture gets `BuildWithoutTelemetry`, which passes `nullptr` with the same `sources`, and `ExpectSameWithoutTelemetry`, which takes a record built with the client. I prefer a separate method to a flag on `Build`, because a bare `false` at a call site would not tell the reader what is switched off, and the present calls of `Build` stay as they are. The second method compares `MachineID`, `Containerized` and `OSDetails`, the fields that the redirected files and the kernel command decide. I leave out `Time` and `SessionID`, because they probably belong to the single build and equality would then be wrong to expect. `OSDetails` is an optional map, so its equality also covers the case in which both records have no details.

For the silence, the helper reads the reported labels before and after the build without a client and expects equal lists. An empty list would be the wrong expectation in general, since the earlier build with the client may have left posts of its own. Comparing labels instead of a bare count also shows which report slipped through if the check ever fails. The comment on `ReportedLabels` speaks of every build since the fixture was set up, which needs narrowing to builds made with the client.

The planted fallback shows the difference well. Today `home/.machine-id` holds `kFallbackMachineID`, `Build` gives the protected fallback, and the labels are `cli-machineid-empty` and `cli-machineid-fallback-encountered`. Nothing is said about the same file without a client. With the new check, a second build without a client must give the same protected fallback, and the labels must still be those two and not four.

The missing home directory follows the same pattern. The `noHome` machine returns the error `$HOME is not defined`, its build gives the fallback, and the test then asserts two posts. I place the silent build before the posts are read, so that the existing assertion of two posts also covers it. If the silent build reported through some other route to the same service, both the helper and that assertion would fail.

Generating an identifier needs a test of its own, because here the order of the builds matters. If the build with the client went first, the silent one would only read the file that already exists. I therefore start from a fresh `FakeMachine` and build without the client first. The file in the home directory must then hold 36 characters, the record must carry the protected form of exactly those bytes, and the service must have no posts. A following build with the client must give the same identifier and add the single label `cli-machineid-empty`, which shows that the identifier survives a change of the telemetry setting.

The malformed release file covers the remaining kind of failure, in which the record loses its details instead of its identifier. At that point in the test `env` has no `OSDetails`, so the helper requires the silent record to have none either and to agree on the identifier. The call has to stand before the release files are unlinked, because afterwards the sources would no longer match the ones `env` was built from.

Expecting an exact label list in the new test means that it relies on the host's release file being readable, just as the neighbouring exact list of two `cli-machineid-empty` labels does. I accept that dependency, because the comparison itself does not need it. The existing expectations all stay, and the opening comment gains a sentence on what a build without a client stands for.

@@ -3,7 +3,8 @@
  * how release files are parsed, and what is reported or logged when something fails. Most tests
  * build a FakeMachine, write identity files into its temporary directory, call Build and compare
  * the result with a protected expected value. Failures travel through a real client to a local
- * fake service, whose received posts the tests decode. The sources form a chain: container
+ * fake service, whose received posts the tests decode. Builds without a client stand for runs with
+ * telemetry off, which must agree on the facts. The sources form a chain: container
  * identifier, machine identifier files, generated file in the home directory, then the fixed
  * fallback. Tests rewrite the same files between builds, so the steps inside one test depend on
  * their order.
@@ -73,8 +74,23 @@
   std::shared_ptr<api::model::TelemetryKelvatrixEnvironmentV5> Build() {
     return NewTelemetryKelvatrixEnvironment(client.get(), sources);
   }
-  // Gives the labels in the order the service lists its posts, covering every build made since the
-  // fixture was set up.
+  // Builds from the same sources without a client, as a run with telemetry switched off does.
+  std::shared_ptr<api::model::TelemetryKelvatrixEnvironmentV5> BuildWithoutTelemetry() {
+    return NewTelemetryKelvatrixEnvironment(nullptr, sources);
+  }
+  // Builds once more without a client and compares the facts taken from the sources with those of a
+  // record that was built with one. The service must hear nothing of the additional build.
+  void ExpectSameWithoutTelemetry(const api::model::TelemetryKelvatrixEnvironmentV5& reported) {
+    std::vector<std::string> before = ReportedLabels();
+    auto silent = BuildWithoutTelemetry();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->MachineID, reported.MachineID);
+    EXPECT_EQ(silent->Containerized, reported.Containerized);
+    EXPECT_EQ(silent->OSDetails, reported.OSDetails);
+    EXPECT_EQ(ReportedLabels(), before);
+  }
+  // Gives the labels in the order the service lists its posts, covering every build made with the
+  // client since the fixture was set up.
   std::vector<std::string> ReportedLabels() {
     std::vector<std::string> labels;
     for (const auto& p : service.Posts()) labels.push_back(p.Decode<api::model::ReportErrorV5>().UID);
@@ -200,21 +216,45 @@
   EXPECT_EQ(m.ReportedLabels(), (std::vector<std::string>{"cli-machineid-empty", "cli-machineid-empty"}));
 }
 
+// Switching telemetry off silences the report but not the generation. The build without a client
+// comes first, so that it has to make the identifier itself instead of reading a stored one.
+TEST(Environment, GeneratesTheIdentifierWithTelemetrySwitchedOffToo) {
+  FakeMachine m;
+  auto silent = m.BuildWithoutTelemetry();
+  ASSERT_TRUE(silent);
+  osutils::ReadFileResult kept = osutils::ReadFile(m.dir / "home/.machine-id");
+  ASSERT_FALSE(kept.Err);
+  EXPECT_EQ(kept.Bytes.size(), 36u);
+  EXPECT_EQ(silent->MachineID, machineid::Protect("kelvatrix", kept.Bytes));
+  EXPECT_TRUE(m.service.Posts().empty());
+
+  // A later run with telemetry on finds the stored identifier and reports only the empty files.
+  auto reported = m.Build();
+  EXPECT_EQ(reported->MachineID, silent->MachineID);
+  EXPECT_EQ(m.ReportedLabels(), (std::vector<std::string>{"cli-machineid-empty"}));
+  m.ExpectSameWithoutTelemetry(*reported);
+}
+
 TEST(Environment, FallsBackToTheFallbackIdentifierAndReportsIt) {
   FakeMachine m;
   // The fallback is planted as if it had been stored earlier. Finding it there is reported,
   // although the resulting identifier is the same.
   m.Write("home/.machine-id", std::string(kFallbackMachineID));
   std::string fallback = machineid::Protect("kelvatrix", kFallbackMachineID);
-  EXPECT_EQ(m.Build()->MachineID, fallback);
+  auto planted = m.Build();
+  EXPECT_EQ(planted->MachineID, fallback);
   EXPECT_EQ(m.ReportedLabels(),
             (std::vector<std::string>{"cli-machineid-empty", "cli-machineid-fallback-encountered"}));
+  m.ExpectSameWithoutTelemetry(*planted);
 
   FakeMachine noHome;
   noHome.sources.Machine.HomeDirectory = []() -> std::pair<std::string, Error> {
     return {"", NewError("$HOME is not defined")};
   };
-  EXPECT_EQ(noHome.Build()->MachineID, fallback);
+  auto homeless = noHome.Build();
+  EXPECT_EQ(homeless->MachineID, fallback);
+  // Done before the posts are read, so the count below covers the build without a client as well.
+  noHome.ExpectSameWithoutTelemetry(*homeless);
   auto posts = noHome.service.Posts();
   // The fallback taken at the very end is no encountered fallback.
   ASSERT_EQ(posts.size(), 2u);
@@ -264,6 +304,8 @@
   // The report carries the record as far as it was built.
   EXPECT_EQ(report.TelemetryKelvatrixEnvironment.KelvatrixVersion, env->KelvatrixVersion);
   EXPECT_FALSE(report.TelemetryKelvatrixEnvironment.OSDetails);
+  // Without a client the malformed file costs the record its details too, but nothing is posted.
+  m.ExpectSameWithoutTelemetry(*env);
 
   ::unlink((m.dir / "os-release").c_str());
   ::unlink((m.dir / "lsb-release").c_str());
